The map benchmark repeats itself. Both colour maps are timed by the same block of code with only the names swapped. RIDGEMAP and the empty call share a second such block, and the table's row format and ratio arithmetic are written out once for the maps and again for the empty call. The rows are only comparable if these copies stay identical, and nothing enforces that. Each kind of timed call, and the layout of a result row, should be stated once. The printed table, the order of the runs and the work inside each timed call must stay as they are.

The benchmark's results only mean something when read against each other. The SWIRLMAP and CHEQUER rows are comparable because both time the same shape of call, and the empty call row is useful because it does what the RIDGEMAP row does, minus the computation. At present that sameness is kept by hand. The two colour lambdas differ only in `swirl_colour` with `swirl_block` against `chequer_colour` with `chequer_block`, and the two direction lambdas differ only in `direction` against `empty_call`.

That is a real weakness in a benchmark, more than in ordinary code. If someone changes what is returned from one colour lambda, say from `r + b` to `r + g + b`, and forgets the other, the program still compiles and still prints a plausible table. One row would then include slightly different work from its neighbour. The same goes for the direction pair, where the empty call is there to show the cost of the call itself, so any difference in the surrounding code ends up in the comparison.

The printing has the same trouble in a milder form. The row format string appears twice, character for character, once in the loop over `rows` and once for the empty call. The arithmetic around it is also written in two styles: the loop names its medians and fastest values first, while the empty call branch calls `Median(empty)` and `Fastest(empty)` twice each, once for the column and once for the ratio. Widening a column means finding both strings, and missing one would misalign the last row.

I want one function per kind of timed call: `ColourNs`, which takes a `GETMAPCOLOR_fn` and a block, and `DirectionNs`, which takes a `GETMAPDIRECTION_fn`. Both hand a small lambda to `NsPerCall` and return its result. The interface header already declares those pointer types, including the `__stdcall` convention on 32-bit Windows, so passing the pointers as parameters loses nothing about how the exports are called.

The important choice is where the shared part sits. Each helper wraps a whole timed run, not a single evaluation, so its own call happens once per repetition and adds nothing to each point. A more general design, such as a table of `std::function` objects that the repetition loop walks through, would remove more lines, but it would put another indirect call inside every timed evaluation. The empty call is meant to show how little a call costs, so that overhead would distort exactly the row that is most sensitive to it.

Inside the helpers the lambdas capture by value instead of by reference. They need only a function pointer and, for colours, a 16-bit block handle, so copying is cheap and the captured values are local to the closure. The body stays the same: three uninitialised floats, one call through the pointer with their addresses, and the same returned value. Leaving the floats uninitialised is still sound for the map plug-ins, because every evaluation call writes all three out-values. The generated loop may differ slightly from today's, but the source-level work per point does not.

For the table, `PrintRow` takes a name and two sample vectors, computes the two medians and the two fastest values, and prints them with their ratios. I prefer passing vectors to passing a `Row`, because the empty call has no plain samples of its own: it is set against RIDGEMAP's, which live in `rows[2].plain`. Building an artificial `Row` for it would mean copying those samples just to satisfy a parameter type. The comment explaining why RIDGEMAP's plain evaluation is the yardstick stays beside that call, since it concerns the choice of argument and not the formatting.

Take made-up samples where the empty call has a median of 6.0 and a fastest run of 5.5, and RIDGEMAP's plain evaluation has 120.0 and 110.0. The present branch prints 6.0, 120.0 and 0.050, then 5.5 / 110.0 = 0.050, after the name `empty call`. `PrintRow` gets the same two vectors and prints the same figures in the same columns. On the timing side, a colour call that writes 1, 0, 0 yields 1.0 from `r + b` both in the present lambda and in `ColourNs`.

Two conditions have to survive. The empty call is timed only when `empty_call` is not null, and its row is printed only when `empty` holds samples; both checks stay in `main`, so neither helper needs to handle a missing function or an empty vector. The order within a repetition also matters, because the sides are timed in turn. Every `push_back` therefore keeps its place, with the plug-in run before the plain run. The plain evaluations keep their own lambdas, as each calls a different reference function and there is no identical pair to merge.

Timings vary from run to run, so a test cannot pin the numbers. What is worth checking is the shape of the output: three map rows in the order of `rows`, an `empty call` row after them when that library is found and none when it is not, and all rows aligned under the header. Building for 32-bit Windows is also worthwhile, since that is where a wrong calling convention in a parameter type would show up.

@@ -44,6 +44,34 @@
     return *std::min_element(v.begin(), v.end());
 }
 
+// Nanoseconds per call of a colour map's GETMAPCOLOR with the handle `block`.
+double ColourNs(const std::vector<Point> &points, long calls, GETMAPCOLOR_fn colour,
+                std::uint16_t block) {
+    return NsPerCall(points, calls, [=](const Point &p) {
+        float r, g, b;
+        colour(block, p.x, p.y, p.z, &r, &g, &b);
+        return r + b;
+    });
+}
+
+// Nanoseconds per call of a GETMAPDIRECTION, a map's or the empty one.
+double DirectionNs(const std::vector<Point> &points, long calls, GETMAPDIRECTION_fn direction) {
+    return NsPerCall(points, calls, [=](const Point &p) {
+        float a, b, c;
+        direction(p.x, p.y, p.z, &a, &b, &c);
+        return a;
+    });
+}
+
+// One row of the table: the `timed` calls beside the `plain` evaluation, medians then fastest.
+void PrintRow(const char *name, const std::vector<double> &timed,
+              const std::vector<double> &plain) {
+    const double median = Median(timed), median_plain = Median(plain);
+    const double fastest = Fastest(timed), fastest_plain = Fastest(plain);
+    std::printf("%-10s %11.1f %9.1f %6.3f   %5.1f / %5.1f = %5.3f\n", name, median, median_plain,
+                median / median_plain, fastest, fastest_plain, fastest / fastest_plain);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -82,52 +110,27 @@
     } rows[3] = {{"SWIRLMAP", {}, {}}, {"CHEQUER", {}, {}}, {"RIDGEMAP", {}, {}}};
     std::vector<double> empty;
     for (int repetition = 0; repetition < 7; ++repetition) {
-        rows[0].plugin.push_back(NsPerCall(points, kCalls, [&](const Point &p) {
-            float r, g, b;
-            swirl_colour(swirl_block, p.x, p.y, p.z, &r, &g, &b);
-            return r + b;
-        }));
+        rows[0].plugin.push_back(ColourNs(points, kCalls, swirl_colour, swirl_block));
         rows[0].plain.push_back(NsPerCall(points, kCalls / 10, [](const Point &p) {
             return static_cast<float>(reference::Swirl(p.x, p.y, p.z));
         }));
-        rows[1].plugin.push_back(NsPerCall(points, kCalls, [&](const Point &p) {
-            float r, g, b;
-            chequer_colour(chequer_block, p.x, p.y, p.z, &r, &g, &b);
-            return r + b;
-        }));
+        rows[1].plugin.push_back(ColourNs(points, kCalls, chequer_colour, chequer_block));
         rows[1].plain.push_back(NsPerCall(points, kCalls / 10, [](const Point &p) {
             return static_cast<float>(reference::Chequer(p.x, p.y, p.z));
         }));
-        rows[2].plugin.push_back(NsPerCall(points, kCalls, [&](const Point &p) {
-            float a, b, c;
-            direction(p.x, p.y, p.z, &a, &b, &c);
-            return a;
-        }));
+        rows[2].plugin.push_back(DirectionNs(points, kCalls, direction));
         rows[2].plain.push_back(NsPerCall(
             points, kCalls / 10, [](const Point &p) { return reference::RidgeFirst(p.x, p.z); }));
         if (empty_call != nullptr) {
-            empty.push_back(NsPerCall(points, kCalls, [&](const Point &p) {
-                float a, b, c;
-                empty_call(p.x, p.y, p.z, &a, &b, &c);
-                return a;
-            }));
+            empty.push_back(DirectionNs(points, kCalls, empty_call));
         }
     }
     std::printf("%-10s %11s %9s %6s   (median; fastest of 7)\n", "map", "plug-in ns", "plain ns",
                 "ratio");
-    for (const Row &row : rows) {
-        const double plugin = Median(row.plugin), plain = Median(row.plain);
-        const double fastest = Fastest(row.plugin), fastest_plain = Fastest(row.plain);
-        std::printf("%-10s %11.1f %9.1f %6.3f   %5.1f / %5.1f = %5.3f\n", row.map, plugin, plain,
-                    plugin / plain, fastest, fastest_plain, fastest / fastest_plain);
-    }
+    for (const Row &row : rows) PrintRow(row.map, row.plugin, row.plain);
     if (!empty.empty()) {
         // Against RIDGEMAP's plain evaluation: the least its ratio could be.
-        const Row &ridge_row = rows[2];
-        const double plain = Median(ridge_row.plain), fastest_plain = Fastest(ridge_row.plain);
-        std::printf("%-10s %11.1f %9.1f %6.3f   %5.1f / %5.1f = %5.3f\n", "empty call",
-                    Median(empty), plain, Median(empty) / plain, Fastest(empty), fastest_plain,
-                    Fastest(empty) / fastest_plain);
+        PrintRow("empty call", empty, rows[2].plain);
     }
     return 0;
 }
